After a power cut, the last committed registry calls can be lost, and an installation that cannot accept that has no way to ask for more. Let ORV_REGISTRY_SYNC=full make a process's registry commits survive power loss. The default stays as it is, and an unrecognised value is traced.

Each connection is put into write-ahead log mode and then always gets `PRAGMA synchronous = NORMAL`. The comment there states the cost: a process that dies loses no committed call, but a power cut may take back the last ones. That is a sensible default for speed, but it is fixed in the code. A caller that stores something it cannot recreate gets ERROR_SUCCESS from RegCommitTransaction and still has no guarantee that the change is on disk.

SQLite already provides the stronger guarantee. In WAL mode, `synchronous = FULL` syncs the log at each commit. Making FULL the default would charge every process for that sync, so I make it a choice through the environment, as ORV_ROOT and ORV_GROUP already are. The pragma belongs to the connection and not to the database file, so processes with different settings can share one registry and the stored format does not change. I choose the pragma before `ensureSchema(raw)`, so creating or upgrading the tables follows the same setting.

With the variable unset, empty or "normal", the connection runs `PRAGMA synchronous = NORMAL`, exactly as now. With "full" or "FULL" it runs NORMAL today, because nothing reads the variable, and will run `PRAGMA synchronous = FULL`. A misspelling such as "ful" also ends in NORMAL, but it must not pass silently, because the operator would believe the commits are safe. It gets a level 1 trace line that quotes the value. Refusing to open the registry over a typo would be worse than running with the default. The line can repeat, because each new connection reads the variable again.

The value is read when a connection opens, so changing it later does not affect a connection that is already open. A test should set the variable before a thread's first registry call and then read `PRAGMA synchronous` on that same connection: 2 for "full" in either case, and 1 for unset, empty, "normal" and "ful". It should also check that only "ful" produces the trace line. Surviving a real power cut is not something a unit test can show.

@@ -401,6 +401,19 @@
     }
 }
 
+// The durability of a new connection's commits, from ORV_REGISTRY_SYNC:
+// "full" syncs the log at every commit, "normal" (the default) does not. Any
+// other text is traced and taken for the default.
+const char *synchronousPragma() {
+    const char *text = std::getenv("ORV_REGISTRY_SYNC");
+    if (text != nullptr && orv::sameAscii(text, "full")) return "PRAGMA synchronous = FULL";
+    if (text != nullptr && *text != '\0' && !orv::sameAscii(text, "normal")) {
+        TraceLog(1, kTraceSource, __func__, __LINE__,
+                 "ORV_REGISTRY_SYNC is \"%s\", neither normal nor full: normal is used", text);
+    }
+    return "PRAGMA synchronous = NORMAL";
+}
+
 // Opens <root>/var/registry.db, creating var/ and an empty registry when they
 // are missing. Throws DbError; errnoOut receives the system error of a failed
 // directory creation.
@@ -436,7 +449,8 @@
     check(raw, sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr));
     // With the write-ahead log, NORMAL loses no committed call when a process
     // dies; only a power cut may take back the last calls, never consistency.
-    check(raw, sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
+    // FULL keeps those too, at the price of a sync for every commit.
+    check(raw, sqlite3_exec(raw, synchronousPragma(), nullptr, nullptr, nullptr));
     ensureSchema(raw);
     // The files exist now (the log and its index with the first read in WAL
     // mode); while this connection lives, nobody else deletes them.
